DropTally writes a line at the first dropped datagram and then stays quiet for a second. Whatever it counts during that second reaches the log only if another datagram is dropped later. When a burst ends within the second, the log says "1 dropped", and the rest goes untold, or turns up much later beside an unrelated sender's address. While the reactor runs, the remaining count should be logged as soon as the next line is allowed, in the same wording and with the burst's latest source. The limit of one line a second per tally must hold.

DropTally::Count increments total_ and unlogged_, then decides whether a line may be written. If logged_ms_ is set and less than 1000 ms have passed since that time, it returns at once. Otherwise it claims the line with a compare-exchange on logged_ms_, takes the whole of unlogged_ and logs it. The only thing that ever empties unlogged_ is therefore another call to Count that arrives after the quiet second.

That works for a steady flood, because some later drop always carries the sum. It fails for a burst. Suppose 500 datagrams are dropped within 300 ms, the first at NowMs() 5000, with no line before. The first call logs "1 dropped", and the other 499 return early. If nothing else is dropped for an hour, the log claims a single drop for that hour. The next drop then logs "500 dropped (last from ...)" with its own source address, so the count is attached to the wrong time and the wrong sender.

The missing piece is something that runs when the second is over. The reactor already offers this: ParkedDatagrams in this file is a TimerCB that is armed from other threads and fires on the loop. I add a second helper of that shape, DropRemainders, which remembers for each tally the latest source and how to write its line. The first drop that is held back arms one timer, and later ones only replace the remembered address.

Making DropTally itself a TimerCB would be the more direct route, but that changes a class declared in the header, and this can stay inside the source file. The helper has no access to unlogged_ and logged_ms_, which are private. A lambda created inside Count does have it, so Count builds the step that writes the line and hands it over as a std::function. The same lambda serves the immediate line and the delayed one, which keeps the wording and the rate check in one place.

The lambda returns 0 when nothing is left to tell or the line has been written, and otherwise the number of milliseconds until a line is allowed. In the example, the drop at 5001 gets 999 back and arms the timer for that long. At 6000 the timer calls the lambda, which takes the 499 from unlogged_, logs "499 dropped" with the burst's last address and sets logged_ms_ to 6000. A lone drop still gives one line immediately and arms no timer.

The limit of one line a second needs care, because a drop on a reader thread can write the regular line just before the timer fires. If nothing has been counted since, the lambda sees unlogged_ at 0 and returns without a line. If a further drop has slipped in, the lambda finds that the new second is still running and returns the remaining wait, and OnTimer holds the tally again for that long. Both roads go through logged_ms_, so neither can write early.

Two smaller races are settled in the same step. A thread that loses the compare-exchange currently just returns, although its drop may have missed the winner's exchange of unlogged_. It now reports a full second to wait, so such a drop is told by the timer. I also write the comparison as now < last + kDropLineMs instead of now - last < 1000. If another thread stores a logged_ms_ slightly later than this thread's now, the unsigned subtraction wraps to a huge number and lets a second line through, while the sum does not.

The cost is a mutex per held-back drop, taken for a lookup in a map that has one entry per tally. Neither the log call nor SetTimer runs under that mutex, so it cannot be caught up in the reactor's lock. Without a reactor, Hold does nothing, and the remainder waits for the next drop as it does today.

The timer reaches a tally by its address, so a held tally has to outlive its timer. Both tallies defined here are globals, which satisfies this, and I state the requirement beside them as well as on the helper. A short-lived DropTally counted several times under a running reactor would break it, so a test should use a static one. The total kept in total_ is untouched, and the message format stays as it is.

A test should run a reactor, count one drop and then several more from a different address within the same second, and expect two lines: the first with 1, the second about a second later with the rest and the last address. It should also check that a single drop yields exactly one line, and that drops continuing across the second's end never give two lines less than 1000 ms apart. Total() should equal the number of calls in each case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 // The part of a message that does not parse shown in its log line (its first line, cut).
 constexpr size_t kShownBytes = 200;
+// The least time between two log lines of one DropTally.
+constexpr uint64_t kDropLineMs = 1000;
 
 // A datagram kept while a name it needs is looked up.
 struct Parked {
@@ -64,6 +67,56 @@
 ParkedDatagrams& Parking() {
   static ParkedDatagrams parking;
   return parking;
+}
+
+// Tells what a DropTally counted after its last log line as soon as the next line may be written, so that
+// the end of a burst does not wait for another drop. Drops come from any thread, the timer fires on the
+// reactor. A held tally is reached through its address: it must outlive its timer.
+class DropRemainders : public TimerCB {
+ public:
+  // Writes the tally's line, if there is anything to tell, and returns 0; or returns the milliseconds until
+  // the line may be written.
+  using Teller = std::function<int(const InetAddress& last)>;
+
+  // The first drop held arms the tally's timer, further ones only replace the source it will name.
+  void Hold(const void* tally, const InetAddress& from, int wait_ms, Teller tell) {
+    PollReactor* r = PollReactor::Instance();
+    if (r == nullptr) return;  // the next drop tells them
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto [it, fresh] = held_.try_emplace(tally, Held{from, std::move(tell)});
+      if (!fresh) {
+        it->second.last = from;
+        return;
+      }
+    }
+    r->SetTimer(this, wait_ms, tally);
+  }
+  void OnTimer(const void* tally) override {
+    Held held;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = held_.find(tally);
+      if (it == held_.end()) return;
+      held = std::move(it->second);
+      held_.erase(it);
+    }
+    // A drop may have written a line just before: what came after that one waits its second too.
+    if (const int wait_ms = held.tell(held.last); wait_ms != 0) Hold(tally, held.last, wait_ms, held.tell);
+  }
+
+ private:
+  struct Held {
+    InetAddress last;
+    Teller tell;
+  };
+  std::mutex lock_;
+  std::map<const void*, Held> held_;  // one armed timer each; guarded by lock_
+};
+
+DropRemainders& Remainders() {
+  static DropRemainders remainders;
+  return remainders;
 }
 
 }  // namespace
@@ -160,19 +213,26 @@
   return lf ? std::string(text, static_cast<size_t>(lf - text)) : std::string(text);
 }
 
+// Both live as long as the process, which the timer of Remainders() relies on.
 DropTally g_stranger_requests("Requests on the internal port from a non-server address");
 DropTally g_foreign_retransmissions("Retransmissions from another address than their request's");
 
 void DropTally::Count(const InetAddress& from) {
   total_.fetch_add(1, std::memory_order_relaxed);
   unlogged_.fetch_add(1, std::memory_order_relaxed);
-  const uint64_t now = PollReactor::NowMs();
-  uint64_t last = logged_ms_.load(std::memory_order_relaxed);
-  if (last != 0 && now - last < 1000) return;
-  if (!logged_ms_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
-  const uint64_t n = unlogged_.exchange(0, std::memory_order_relaxed);
-  Log("ostrel", LEVEL_ERROR, "Warning: %s: %llu dropped (last from %s)\n", what_,
-      static_cast<unsigned long long>(n), from.Text().c_str());
+  auto tell = [this](const InetAddress& source) -> int {
+    if (unlogged_.load(std::memory_order_relaxed) == 0) return 0;  // another line told them
+    const uint64_t now = PollReactor::NowMs();
+    uint64_t last = logged_ms_.load(std::memory_order_relaxed);
+    if (last != 0 && now < last + kDropLineMs) return static_cast<int>(last + kDropLineMs - now);
+    if (!logged_ms_.compare_exchange_strong(last, now, std::memory_order_relaxed))
+      return static_cast<int>(kDropLineMs);
+    const uint64_t n = unlogged_.exchange(0, std::memory_order_relaxed);
+    Log("ostrel", LEVEL_ERROR, "Warning: %s: %llu dropped (last from %s)\n", what_,
+        static_cast<unsigned long long>(n), source.Text().c_str());
+    return 0;
+  };
+  if (const int wait_ms = tell(from); wait_ms != 0) Remainders().Hold(this, from, wait_ms, tell);
 }
 
 }  // namespace intake
